The web client queues requests beyond its 24 running transfers and promises to start them oldest first, and to answer the waiting ones even when the session closes. The tests put only one request in that queue and only count callbacks and server requests, so picking the newest waiting request first would go unnoticed. No test closes a session while a request is still waiting either. Please cover both: several waiting requests must reach the server in the order they were posted, and one waiting at the close must still be carried out and answered. Trackers and web seeds depend on this.

The test around "/slow" posts total requests, where total is QL_WEB_MAX_RUNNING + 1, so with a limit of 24 exactly one request has to wait. It numbers them n=0 to n=24 in the query. That setup suits the question of whether the limit holds, but it cannot say anything about the order of the queue, because a queue with one entry has only one possible next entry.

The client's contract goes further than that. Waiting requests are started oldest first, and a close leaves running and waiting requests their callbacks, with code 0 only for those that do not finish within the grace period. A mistake in either place would hurt quietly: an old announce could be starved by newer ones, or a caller could lose its answer at shutdown.

To make the order visible I need more than one waiting request and only one free place. If several places came free together, two waiting requests would travel on separate connections and the server could see them in either order, even from a correct client. So I hold the answers to n=0 to n=23, let three more requests wait, and release a single answer. The waiting requests are answered at once, so each one finishes and hands the same place to the next.

With the present lines, a client that took the newest waiting request would still send n=24 as the 25th request, since nothing else is waiting. With three waiting requests, that same client would send n=26 where the new check expects n=24. A correct client gives n=24, n=25 and n=26 at indices 24, 25 and 26 of the server's list. I compare only those three, because the first 24 requests start together and their arrival order means nothing.

Holding by number needs a handler rather than a fixed answer. Swapping a held answer for a plain one after 24 requests have arrived looks simpler, but a request can probably be recorded before its answer is chosen, so the 24th might get the plain answer and free a second place. Deciding from the n parameter has no such race. Both new tests need this handler, so it belongs in the fixture as holdRunning, next to a post helper that takes over the numbered loop from the "/slow" test.

Moving the loop has one trap. ASSERT_EQ inside a helper returns only from that helper, so a refused request would no longer stop the "/slow" test. Each caller therefore wraps post in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour. The URLs stay the same too: post("/slow", total) still requests "/slow?n=0" up to "/slow?n=24".

The order test must also leave nothing open, because the fixture destroys answers before session and a late callback would write into a destroyed object. Once all 27 requests have been seen, the 23 answers still held date from well before the last request, so releasing QL_WEB_MAX_RUNNING - 1 of them lets every transfer end. I do this and wait for 27 callbacks before asserting on the list of requests, so a short list does not skip the release.

For the close I post 25 requests, wait until the server has 24, and call session.reset() while another thread releases the 24 held answers after 200 ms. The 25th was posted before the close, so it is queued by then and can start only when a place comes free. I expect 25 answers with code 200 and 25 requests at the server. The second count shows that the waiting request was really sent, and the first rules out code 0 for it. I do not check which callback comes last, because the 25th may finish before some of the released transfers.

@@ -103,6 +103,24 @@
         std::vector<Answers::Answer> got = answers.waitFor(before + 1);
         if (got.size() <= before) return {-1, "(no callback)", false};
         return got[before];
+    }
+
+    // Posts `count` requests for `path`, numbered n=0, n=1 and so on, from this thread: the
+    // event thread starts them.
+    void post(const std::string& path, int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string url = server.url(path + "?n=" + std::to_string(i));
+            ASSERT_EQ(ql_webRun(session.get(), url.c_str(), nullptr, Answers::done, &answers), 0);
+        }
+    }
+
+    // Holds the answers to the numbered requests that can run at once; later ones are answered.
+    void holdRunning(const std::string& path) {
+        server.handle(path, [](const quenlit_test::HttpRequest& request) {
+            HttpAnswer answer{200, request.query};
+            answer.hold = std::stoi(request.param("n")) < QL_WEB_MAX_RUNNING;
+            return answer;
+        });
     }
 
     HttpServer server;
@@ -230,11 +248,7 @@
     held.hold = true;
     server.respond("/slow", held);
     constexpr int total = QL_WEB_MAX_RUNNING + 1;
-    // Posted from this thread: the event thread starts them.
-    for (int i = 0; i < total; ++i)
-        ASSERT_EQ(ql_webRun(session.get(), server.url("/slow?n=" + std::to_string(i)).c_str(), nullptr,
-                            Answers::done, &answers),
-                  0);
+    ASSERT_NO_FATAL_FAILURE(post("/slow", total));
 
     server.waitForRequests("/slow", QL_WEB_MAX_RUNNING);
     // Give a 25th transfer ample time to arrive if the client let it start.
@@ -258,6 +272,24 @@
         EXPECT_EQ(answer.body, "late");
     }
     EXPECT_EQ(server.mostHeld(), QL_WEB_MAX_RUNNING);
+}
+
+// Only one place is freed, so the three waiting requests pass through it one after another and
+// the server sees the order in which the client picked them.
+TEST_F(WebTest, WaitingRequestsStartOldestFirst) {
+    holdRunning("/queue");
+    constexpr int total = QL_WEB_MAX_RUNNING + 3;
+    ASSERT_NO_FATAL_FAILURE(post("/queue", total));
+    server.waitForRequests("/queue", QL_WEB_MAX_RUNNING);
+    server.release(1);
+    const std::vector<quenlit_test::HttpRequest> seen = server.waitForRequests("/queue", total);
+    // Every transfer has to end before the checks: answers is destroyed before the session.
+    server.release(QL_WEB_MAX_RUNNING - 1);
+    EXPECT_EQ(answers.waitFor(total).size(), static_cast<size_t>(total));
+
+    ASSERT_EQ(seen.size(), static_cast<size_t>(total));
+    for (int i = QL_WEB_MAX_RUNNING; i < total; ++i)
+        EXPECT_EQ(seen[i].query, "n=" + std::to_string(i));
 }
 
 // The two servers give different bodies for the same path, so the body tells which way a request
@@ -338,6 +370,26 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].code, 200);
     EXPECT_EQ(got[0].body, "after the close");
+}
+
+// The 25th request still waits for a place when the close begins.
+TEST_F(WebTest, CloseStillRunsAWaitingRequest) {
+    holdRunning("/held");
+    constexpr int total = QL_WEB_MAX_RUNNING + 1;
+    ASSERT_NO_FATAL_FAILURE(post("/held", total));
+    server.waitForRequests("/held", QL_WEB_MAX_RUNNING);
+    std::thread releaser([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        server.release(QL_WEB_MAX_RUNNING);
+    });
+    session.reset();
+    releaser.join();
+
+    std::vector<Answers::Answer> got = answers.waitFor(total, 0);
+    ASSERT_EQ(got.size(), static_cast<size_t>(total));
+    for (const Answers::Answer& answer : got)
+        EXPECT_EQ(answer.code, 200) << answer.body;
+    EXPECT_EQ(server.requests("/held").size(), static_cast<size_t>(total));
 }
 
 TEST_F(WebTest, CloseEndsTransfersThatOutliveTheGracePeriod) {
